Preparing a disc for recording and preparing it for erasing repeat the same steps in separate copies. The opening sequence with its cancel check, the READ FORMAT CAPACITIES request, the FORMAT UNIT parameter list and the rounding to 16-sector blocks are each written twice, and the DVD+RW list is raw bytes while the BD-RE list uses named offsets. A correction to one copy can easily miss the other, and here that can cost a disc. State each of these steps once, and do the same for sending commands that carry no data. Commands, their order, operation tags and result codes must stay exactly as they are.

init_dvd_write and init_dvd_erase open with the same sequence. Each checks get_stop_level and returns E_ABORT after a cancel request, calls open_device(true), reads the profile with get_active_profile, and stores it in active_profile. Even the two comments are identical. These lines decide whether a cancelled job may still touch the disc and whether a second job is refused, so two copies that can drift apart are a real weakness.

Formatting has the same problem in a less obvious form. The DVD+RW format is a 12-byte array copied into the request with memcpy, while format_bd_re fills the same 12-byte structure through the offsets in mmc::format_unit_list. Both then send FORMAT UNIT with kFormatCodeDefault under the tag "format_disc". A reader who wants to compare the two formats has to match the comments beside 0xA0 and 0x98 against the named constants first.

There are two smaller repetitions. bd_re_formatted and format_bd_re each build the same READ FORMAT CAPACITIES request and differ only in the tag. The size of an image in whole buffers is also computed twice: by division with kWriteBufferSectors where the free room is checked, and with a literal 15 and a mask where the track is reserved. Those two results have to agree, because the room check exists to guarantee that the reservation fits.

For the opening sequence I want one function that returns an HRESULT and hands the profile back through a pointer. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. open_device and get_active_profile are public, so a function local to this file can take the DriveControl, its host and its state. The members already hold all three.

The order inside that function matters. The stop level has to be tested before open_device, so that a cancelled job returns E_ABORT without opening anything. active_profile must be stored only after get_active_profile succeeds, so a failed read leaves the old value in place, as it does today. A failure after the open also returns without closing the device. The class documents that init_dvd_write keeps the drive open on failure, so the shared function must not add a cleanup of its own.

For FORMAT UNIT, the existing FormatOffer type already carries the three values that vary in the descriptor: type, blocks and parameter. A BD-RE gets its FormatOffer from bd_re_format, and the DVD+RW full format becomes a constant of the same type. The header options differ as well, so they are a separate argument. I prefer this to keeping the array and patching bytes for the BD-RE, because the named offsets already exist and say what each byte means.

The DVD+RW bytes can be checked by hand. Today the array holds 0xA0 at offset 1, the length 00 08 at offset 2, four bytes of 0xFF from offset 4, 0x98 at offset 8 and zeros after it. With the shared builder, kFovBit | kDcrtBit is 0x80 | 0x20, which is 0xA0, and kTypePlusRwFull is 0x26, which shifted left by two gives 0x98. The block count 0xFFFFFFFF and the parameter 0 fill the rest, so the list is the same byte for byte. Byte 0 is not set explicitly, but Request::init clears the data area by default, so it is zero.

The BD-RE list does not change either. Its options stay kFovBit | kImmedBit, which is 0x82, and an offer of type 0x31 still gives 0xC4 in the format type byte. The difference in IMMED between the two discs is deliberate: the BD-RE format answers at once and reports progress, while the DVD+RW list leaves that bit clear. That is why the options stay visible at each call instead of being chosen inside the builder.

For the rounding, take an image of 1000 sectors. The room check computes (1000 + 15) / 16 * 16, which is 1008, and the reservation computes 1015 with its low four bits cleared, which is also 1008. One function that uses kWriteBufferSectors gives 1008 in both places. If the buffer size ever changed, the literal mask would silently stay at 16 while the room check followed the constant, and sharing the function removes that trap.

The result has to stay 64 bits wide. An image of 0xFFFFFFF5 sectors rounds up to 0x100000000, which does not fit in 32 bits. The reservation compares the rounded value with 0xFFFFFFFF and returns E_INVALIDARG before narrowing it. A 32-bit return type would wrap that value to 0 and get past the comparison, so the function returns std::uint64_t and the comparison stays where it is.

SYNCHRONIZE CACHE, RESERVE TRACK and the BLANK of an erase are all sent the same way: a local request, direction out, zero data bytes, then send_expect_good. A small function that takes the tag and the CDB covers all three. The immediate flags stay as arguments to the mmc builders, so flush_dvd_cache and init_dvd_erase still show that they ask for an immediate answer. flush_dvd_cache still sets accepted only after the command succeeds, and then waits.

The tag has to be a parameter of the shared READ FORMAT CAPACITIES function. bd_re_formatted sends it as "init_dvd_write" and format_bd_re as "format_disc", and the program's tests compare the tags that operations emit. Using one fixed tag would be simpler, but it would change the command trace and the name given for a failed command. FORMAT UNIT needs no such parameter, because both formats already use "format_disc".

Callers notice nothing. The write job still calls init_dvd_write with the image size, the test flag and the track option, and the erase job still calls init_dvd_erase without arguments. Every signature stays as it is. Once the array is gone, nothing here should need memcpy, so the <cstring> include goes too, while <cstdio> stays.

The existing recording and tag tests probably cover most of this, since they run both preparations. The points worth pinning are the exact 12 bytes sent for a DVD+RW and for a BD-RE, a reservation of 1008 sectors for a 1000-sector image on a disc that reserves a track, and E_ABORT with no command sent when either preparation starts after a cancel request. All of these hold today and must still hold afterwards, which makes them a good check on a refactor.

@@ -1,7 +1,6 @@
 // Preparing a disc for recording, writing it buffer by buffer, closing it,
 // formatting and blanking.
 #include <cstdio>
-#include <cstring>
 
 #include "base/check.h"
 #include "drive/disc_types.h"
@@ -14,15 +13,41 @@
 constexpr std::uint8_t kFormatCodeDefault = 0x01;
 constexpr std::uint32_t kNotReadyPauseMs = 1;
 
-// FORMAT UNIT parameter list: a DVD+RW full format over the whole disc.
-constexpr std::uint8_t kPlusRwFormatList[12] = {
-    0x00,                    // format list header, reserved
-    0xA0,                    // FOV and DCRT, IMMED clear
-    0x00, 0x08,              // format descriptor length
-    0xFF, 0xFF, 0xFF, 0xFF,  // number of blocks: all the disc holds
-    0x98,                    // format type 26h in bits 7-2
-    0x00, 0x00, 0x00,        // type-dependent parameter
+// The DVD+RW full format over the whole disc.
+constexpr FormatOffer kPlusRwFullFormat = {
+    mmc::format_unit_list::kTypePlusRwFull,
+    0xFFFFFFFF,  // number of blocks: all the disc holds
+    0,           // type-dependent parameter
 };
+
+// What a job that changes the disc begins with: the drive opened and held,
+// the loaded disc's profile read and kept as the active one. The drive
+// stays open when the profile cannot be read.
+HRESULT open_for_job(DriveControl& drive, DriveHost& host, DriveState& s, std::uint32_t* profile) {
+  // After a cancel request nothing may change the disc.
+  if (host.get_stop_level() != StopLevel::kRun) return E_ABORT;
+  // Held for the job: a second job on this drive is refused before it sends.
+  HRESULT hr = drive.open_device(true);
+  if (FAILED(hr)) return hr;
+  hr = drive.get_active_profile(profile);
+  if (FAILED(hr)) return hr;
+  s.active_profile.store(*profile);
+  return S_OK;
+}
+
+// Sends a command that carries no data; a nonzero SCSI status is a failure.
+HRESULT send_without_data(DriveState& s, const char* tag, const mmc::Cdb& cdb) {
+  LocalRequest request;
+  request->init(Direction::kOut, cdb, 0);
+  return send_expect_good(s, tag, *request);
+}
+
+// `sectors` rounded up to whole write buffers; 64 bits wide, as the result
+// can pass the largest sector count.
+std::uint64_t whole_buffers(std::uint32_t sectors) {
+  return (std::uint64_t{sectors} + kWriteBufferSectors - 1) / kWriteBufferSectors *
+         kWriteBufferSectors;
+}
 
 // NOT READY, LOGICAL UNIT NOT READY (2/04/xx): the drive is still busy
 // with what it was doing and takes the command once it has done. Other NOT
@@ -49,8 +74,7 @@
   std::uint32_t free_sectors = 0;
   hr = disc_free_sectors(s, "init_dvd_write", profile, disc_status, &free_sectors);
   if (FAILED(hr)) return hr;
-  const std::uint64_t needed = (std::uint64_t{image_sectors} + kWriteBufferSectors - 1) /
-                               kWriteBufferSectors * kWriteBufferSectors;
+  const std::uint64_t needed = whole_buffers(image_sectors);
   if (needed <= free_sectors) return S_OK;
   char reason[160];
   if (needed == image_sectors) {
@@ -65,15 +89,35 @@
   return fail_with(HRESULT_FROM_WIN32(ERROR_DISK_FULL), reason);
 }
 
+// READ FORMAT CAPACITIES into `request`.
+HRESULT sense_format_capacities(DriveState& s, const char* tag, Request& request) {
+  request.init(Direction::kIn, mmc::read_format_capacities(kReplyBytes), kReplyBytes);
+  return send_expect_good(s, tag, request);
+}
+
 // Whether a BD-RE holds a format: its current/maximum capacity descriptor
 // describes formatted media.
 HRESULT bd_re_formatted(DriveState& s, bool* formatted) {
   LocalRequest rfc;
-  rfc->init(Direction::kIn, mmc::read_format_capacities(kReplyBytes), kReplyBytes);
-  HRESULT hr = send_expect_good(s, "init_dvd_write", *rfc);
+  HRESULT hr = sense_format_capacities(s, "init_dvd_write", *rfc);
   if (FAILED(hr)) return hr;
   *formatted = formatted_blocks(rfc->reply()).has_value();
   return S_OK;
+}
+
+// FORMAT UNIT with `options` in the format list header and `format` as its
+// one format descriptor.
+HRESULT send_format_unit(DriveState& s, std::uint8_t options, const FormatOffer& format) {
+  namespace list = mmc::format_unit_list;
+  LocalRequest request;
+  request->init(Direction::kOut, mmc::format_unit(kFormatCodeDefault), list::kBytes);
+  std::uint8_t* d = request->data();
+  d[list::kOptions] = options;
+  put_be16(d + list::kDescriptorLength, 8);
+  put_be32(d + list::kBlocks, format.blocks);
+  d[list::kFormatType] = static_cast<std::uint8_t>(format.type << 2);  // subtype 00b
+  put_be24(d + list::kTypeParameter, format.parameter);
+  return send_expect_good(s, "format_disc", *request);
 }
 
 // A BD-RE formatted with the format it offers (bd_re_format), IMMED set:
@@ -81,43 +125,27 @@
 HRESULT format_bd_re(DriveState& s) {
   namespace list = mmc::format_unit_list;
   LocalRequest rfc;
-  rfc->init(Direction::kIn, mmc::read_format_capacities(kReplyBytes), kReplyBytes);
-  HRESULT hr = send_expect_good(s, "format_disc", *rfc);
+  HRESULT hr = sense_format_capacities(s, "format_disc", *rfc);
   if (FAILED(hr)) return hr;
   std::optional<FormatOffer> offer = bd_re_format(rfc->reply());
   if (!offer) return check_failed("the BD-RE offers no format it can be given (00h, 30h, 31h)");
-  LocalRequest format;
-  format->init(Direction::kOut, mmc::format_unit(kFormatCodeDefault), list::kBytes);
-  std::uint8_t* d = format->data();
-  d[list::kOptions] = list::kFovBit | list::kImmedBit;
-  put_be16(d + list::kDescriptorLength, 8);
-  put_be32(d + list::kBlocks, offer->blocks);
-  d[list::kFormatType] = static_cast<std::uint8_t>(offer->type << 2);  // subtype 00b
-  put_be24(d + list::kTypeParameter, offer->parameter);
-  return send_expect_good(s, "format_disc", *format);
+  return send_format_unit(s, list::kFovBit | list::kImmedBit, *offer);
 }
 
 }  // namespace
 
 HRESULT DriveControl::format_disc() {
+  namespace list = mmc::format_unit_list;
   if (s_->active_profile.load() == kProfileBdRe) return format_bd_re(*s_);
-  LocalRequest format;
-  format->init(Direction::kOut, mmc::format_unit(kFormatCodeDefault), sizeof kPlusRwFormatList);
-  std::memcpy(format->data(), kPlusRwFormatList, sizeof kPlusRwFormatList);
-  return send_expect_good(*s_, "format_disc", *format);
+  // IMMED stays clear for a DVD+RW.
+  return send_format_unit(*s_, list::kFovBit | list::kDcrtBit, kPlusRwFullFormat);
 }
 
 HRESULT DriveControl::init_dvd_write(std::uint32_t image_sectors, bool test_mode,
                                      bool reserve_cd_track) {
-  // After a cancel request nothing may change the disc.
-  if (host_.get_stop_level() != StopLevel::kRun) return E_ABORT;
-  // Held for the job: a second job on this drive is refused before it sends.
-  HRESULT hr = open_device(true);
-  if (FAILED(hr)) return hr;
   std::uint32_t profile = 0;
-  hr = get_active_profile(&profile);
-  if (FAILED(hr)) return hr;
-  s_->active_profile.store(profile);
+  HRESULT hr = open_for_job(*this, host_, *s_, &profile);
+  if (FAILED(hr)) return hr;
   // A test write that the disc cannot take would be refused only at the
   // write parameters, after a DVD+RW had been formatted: refuse it first,
   // with the refusal's own code.
@@ -184,11 +212,10 @@
 
   if (profile == kProfileDvdPlusRw || (is_cd_profile(profile) && !reserve_cd_track)) return S_OK;
 
-  std::uint64_t reserve = (std::uint64_t{image_sectors} + 15) & ~std::uint64_t{15};
+  const std::uint64_t reserve = whole_buffers(image_sectors);
   if (reserve > 0xFFFFFFFFu) return E_INVALIDARG;
-  LocalRequest track;
-  track->init(Direction::kOut, mmc::reserve_track(static_cast<std::uint32_t>(reserve)), 0);
-  return send_expect_good(*s_, "init_dvd_write", *track);
+  return send_without_data(*s_, "init_dvd_write",
+                           mmc::reserve_track(static_cast<std::uint32_t>(reserve)));
 }
 
 HRESULT DriveControl::write_dvd_blocks(std::uint32_t lba, std::uint32_t sectors) {
@@ -211,9 +238,8 @@
 }
 
 HRESULT DriveControl::flush_dvd_cache(bool* accepted) {
-  LocalRequest sync;
-  sync->init(Direction::kOut, mmc::synchronize_cache10(/*immediate=*/true), 0);
-  HRESULT hr = send_expect_good(*s_, "flush_dvd_cache", *sync);
+  HRESULT hr =
+      send_without_data(*s_, "flush_dvd_cache", mmc::synchronize_cache10(/*immediate=*/true));
   if (FAILED(hr)) return hr;
   if (accepted) *accepted = true;
   return wait_drive_idle(true);
@@ -279,20 +305,13 @@
 }
 
 HRESULT DriveControl::init_dvd_erase() {
-  // After a cancel request nothing may change the disc.
-  if (host_.get_stop_level() != StopLevel::kRun) return E_ABORT;
-  // Held for the job: a second job on this drive is refused before it sends.
-  HRESULT hr = open_device(true);
-  if (FAILED(hr)) return hr;
   std::uint32_t profile = 0;
-  hr = get_active_profile(&profile);
-  if (FAILED(hr)) return hr;
-  s_->active_profile.store(profile);
+  HRESULT hr = open_for_job(*this, host_, *s_, &profile);
+  if (FAILED(hr)) return hr;
   // A DVD+RW is formatted afresh, a BD-RE given a quick format.
   if (profile == kProfileDvdPlusRw || profile == kProfileBdRe) return format_disc();
-  LocalRequest blank;
-  blank->init(Direction::kOut, mmc::blank(/*immediate=*/true, mmc::blank_cdb::kTypeMinimal), 0);
-  return send_expect_good(*s_, "init_dvd_erase", *blank);
+  return send_without_data(*s_, "init_dvd_erase",
+                           mmc::blank(/*immediate=*/true, mmc::blank_cdb::kTypeMinimal));
 }
 
 }  // namespace viz::drive
